The warehouse report closes with one total that adds every printed document's sum as a bare number, whatever currency the document is in. When złoty and foreign documents are listed together, that figure is no real amount of money. In such a report, the summary should also show what the documents of each currency come to. The existing total, and reports in a single currency, stay as they are.

At the end of each document the loop runs total += sum when docOut is false, and the summary prints total after "Wartość: ". The addition takes no account of the document's currency. The loop has a foreign flag, and doc.waluta carries the currency's symbol and name, but neither reaches the summary. With one document in złoty summing to 100 and one in EUR summing to 50, the summary gives 150, which is neither złoty nor euro, and nothing beside it warns the reader.

I keep a small list, byCurrency, next to total and totalOut, with one entry per currency in the order in which the currencies first appear. The summary gets an extra label under the total, headed "Według walut:", with one line per currency. For the example above the total still reads 150, followed by 100 with zł and 50 with EUR. Converting everything to złoty by doc.waluta.kurs is the obvious alternative, but it would change a figure that users already know. It would also depend on rates that may themselves be out of bound, and the reader could no longer match the summary to the documents' own sums. Separate sums need no conversion by a rate at all.

The extra label appears only when byCurrency has more than one entry. A report entirely in złoty, or entirely in EUR, therefore keeps its present summary. I also leave the caption of the "Wartość: " label alone and add the new label after it, because existing tests probably read the summary's labels by position. A foreign document whose symbol is empty is grouped under doc.waluta.nazwa, so that two unnamed symbols do not merge into one nameless sum.

Out-of-bound amounts need the same care as in the total. Today one marked document sets totalOut, and the whole total becomes the mark. Each entry therefore has its own out flag: a marked document spoils the sum of its own currency, and the others stay readable. If the złoty document in the example is out of bound, the total and the złoty line both show the mark, while the EUR line still gives 50. In-bound sums that together exceed the bound go through FormatShown, exactly as total does.

A test can build RaportMagazynuData directly, without a database. It should pin down that a złoty and a EUR document give both lines in order of appearance with the total unchanged, and that two documents of the same currency give no extra label. It should also check that an out-of-bound line marks only its own currency's sum. The label sits at Top 45, which should clear the total's line, but the spacing is worth checking in a preview. The callers of BuildRaportMagazynu and DrukujRaportMagazynu need no change, since both signatures and the data struct stay as they are.

@@ -157,6 +157,14 @@
   // Once set, it stays set for the rest of the report, and the summary then prints the mark in
   // place of the total.
   bool totalOut = false;
+  // The documents' sums per currency, in the order the currencies first appear. A document out of
+  // bound marks the sum of its own currency only.
+  struct CurrencySum {
+    QString symbol;
+    double sum = 0;
+    bool out = false;
+  };
+  QList<CurrencySum> byCurrency;
   for (const RaportMagazynuData::Doc& doc : data.docs) {
     // A document without lines gets neither heading nor table, and adds nothing to the total.
     if (doc.linie.isEmpty()) continue;
@@ -251,6 +259,17 @@
     // A marked document is left out of the running figure, which goes unprinted anyway once
     // totalOut is set.
     if (!docOut) total += sum;
+
+    // A foreign currency without a symbol goes by its name.
+    const QString foreignSymbol = doc.waluta.symbol.isEmpty() ? doc.waluta.nazwa : doc.waluta.symbol;
+    const QString symbol = foreign ? foreignSymbol : QStringLiteral("zł");
+    qsizetype place = 0;
+    while (place < byCurrency.size() && byCurrency[place].symbol != symbol) ++place;
+    if (place == byCurrency.size()) byCurrency.append(CurrencySum{symbol, 0, false});
+    if (docOut)
+      byCurrency[place].out = true;
+    else
+      byCurrency[place].sum += sum;
   }
 
   VBReportSection* summary = report->Sections(report->AddSection(QString()));
@@ -269,6 +288,22 @@
   value->Font = StdFont::Make(QStringLiteral("Tahoma"), 8.25, false, 238);
   value->Caption = Crlf() + QStringLiteral("Wartość: ") +
                    (totalOut ? stored::OutOfBoundMark() : FormatShown(total, QStringLiteral("#,##0.00")));
+  // The total adds the amounts whatever their currency, so a report of several currencies also
+  // gives the sum of each.
+  if (byCurrency.size() > 1) {
+    VBReportSectionLabel* split = summary->Labels(summary->AddLabel());
+    split->Width = 600;
+    split->Left = 15;
+    split->Top = 45;
+    split->Alignment = 0;
+    split->Font = StdFont::Make(QStringLiteral("Tahoma"), 8.25, false, 238);
+    QString amounts = Crlf() + QStringLiteral("Według walut:");
+    for (const CurrencySum& c : byCurrency)
+      amounts += Crlf() +
+                 (c.out ? stored::OutOfBoundMark() : FormatShown(c.sum, QStringLiteral("#,##0.00"))) +
+                 QLatin1Char(' ') + c.symbol;
+    split->Caption = amounts;
+  }
   return report;
 }
 
